Several of the view's geometry tests look at one direction only. The mapping reference, the client-to-image mapping and the thumb drag are checked for columns, the scroll codes for the vertical bar, and zooming to a selection only where the height decides the zoom. A mistake in the other direction, or a mix-up of the two, would pass unnoticed.

Please hold columns and rows to the same expectations in these tests, include a selection whose width decides the zoom, and check that a scroll message leaves the other direction's origin alone. Keep the existing checks.

The view does the same geometry twice, once for columns and once for rows, but these tests mostly follow one of the two. The reference for the mapping tables is built from `Source.Left` and `GetDestinationWidth`. The client-to-image test calls only `ScreenToImageX` and `ImageToScreenX`. The scroll test sends only `WM_VSCROLL`, and the thumb drag works only on the horizontal bar. Each of these expectations has an equally meaningful twin that nobody states.

Code written in pairs like this invites a particular kind of mistake: a line is copied for the second direction and one width, offset or origin in it is not changed. A row mapping that used the column offset would pass the present mapping test, because that test never asks about rows. A horizontal scroll handler that moved the vertical origin would pass the present scroll test as well, because that test never sends a `WM_HSCROLL` message and never reads the other origin.

The simplest remedy would be to copy each test and swap the letters. I decide against it, because that repeats in the tests the very habit that causes the risk, and the two copies would drift apart. I prefer a single body per test that reads the view through a small helper, `TAxis`. The helper answers for columns or rows: view size, origin, offset, visible source, mapping functions, scroll bar and scroll message.

A loop over both directions inside each test would also work, but it would leave state from the first pass, such as the zoom, in front of the second. A value-parameterised googletest suite gives each direction a fresh form and a fresh view, and it names the failing direction in the test's name. The bodies also keep their indentation. The visible consequence is that these tests now belong to `ZoomAxisTest` and appear as `Columns` and `Rows`, so a test filter that names them under `ZoomTest` has to be adjusted.

The helper has to stay dull. Every method is a choice between two existing accessors or constants, apart from `Across`, which gives the other direction of the same view, `MaxOrigin`, which picks one of the two results of `GetMaxOrigin`, and `BarScale`, which keeps the formula the tests already use: view size plus largest origin, divided by 65536. If the helper computed anything cleverer, a bug in it could hide a bug in the view. The expected numbers therefore stay in the tests.

For the mapping tables, the view's header offers accessors for the column tables, and I know of no such pair for rows. The direct comparison of both tables therefore remains for columns. For both directions I add a comparison of the mapping functions with the reference, which reaches the row tables through the public interface. The header says that those functions go through the tables where they reach, so I ask only about screen positions below the destination size and image positions inside the visible source. The expected screen values include the image's offset, since a small image may be centred.

The table cases need a transposed setup. The columns keep the view of 2100 by 40 with images 200 pixels high, and the rows use a view of 40 by 2100 with images 200 pixels wide. The largest case then has 200,000 rows, which at one bit per pixel is still only a few megabytes. I keep the cases identical, because the difficult ones, such as zoom 33 with origin 12345, are difficult for rows for the same reason.

The mapping test uses an image of 100 by 60 today. With 60 rows, the probe at image position 97 would lie outside the image, so I make the image 100 by 100. At zoom 50 both directions then have 50 screen pixels for 100 image pixels, and positions 97 and 98 share a screen pixel in each. At zoom 300 with origin 30, the documented formula gives -24 for image position 2, since (2 - 10) * 3 is -24. Today that value is checked for `ImageToScreenX` only; afterwards the row function must give it too.

Centring is the one step of that test where the two directions need different numbers. At zoom 100 the view is 200 wide and 150 high, so its middle is 100 for columns and 75 for rows, and the offsets are 50 and 25. I write the middle as a literal for each direction instead of deriving it from the view size, so the check for columns stays as strict as it is now. An offset taken from the wrong direction shows up immediately.

The scroll test keeps its table, because the horizontal codes have the same numbers as the vertical ones: `SB_LINELEFT` equals `SB_LINEUP`, and `SB_LEFT` equals `SB_TOP`. The image of 1000 by 2000 stays deliberately unequal. With the view size and the largest origin adding up to the zoomed size, thumb position 30000 stands for origin 915 on the vertical bar, as today, and for 457 on the horizontal one. A handler using the wrong scale could not satisfy both. I also set the other direction's origin to 50 and require it to stay there after every code.

The header describes line amounts, page amounts and thumb tracking for a scroll bar in general, so those cases apply to the horizontal bar as much as to the vertical one. The two codes for the ends of the range are not spelled out there. The horizontal handler probably treats them like the vertical one, since that is what the window system defines them to mean.

Zooming to a selection has a different kind of one-sidedness. The selected square is 50 by 50 pixels in a control of 200 by 150, so the width would allow zoom 400, and the height limits it to 300. The width never decides. A selection from (100, 50) to (199, 59) is 100 by 10 pixels, where the height would allow 1500 and the width limits the zoom to 200. Its centre lies at about (150, 55). An implementation that looked only at the height passes today and would fail on this selection.

The thumb drag needs the most care, because it works in window coordinates. For rows the bar lies to the right of the client, so the arrow and thumb sizes come from `SM_CYVSCROLL` and `SM_CYVTHUMB`, and the pointer's fixed coordinate uses `SM_CXVSCROLL`. The image becomes 100 by 2000, so only the vertical bar is needed. The pointer still travels 40 pixels in four steps, which fits the shorter track. Afterwards the screenshot is compared at the first and last visible row, with the sideways position taken from the horizontal offset.

Some tests stay as they are because they already look at both directions: keeping the centre on `SetZoom`, `ZoomAt` and the anchored wheel zoom all compare X and Y. Wheel scrolling also stays, since the header defines it as a vertical scroll and it has no horizontal twin. What the new runs should pin down is that each expectation holds per direction with that direction's own sizes, and that no check for the direction covered today becomes weaker.

@@ -1,6 +1,7 @@
 // The view's geometry: zoom about the centre or a point, the mapping tables
 // against a reference built here, scroll messages, the wheel, and a thumb
-// drag and an anchored wheel zoom driven as a user would.
+// drag and an anchored wheel zoom driven as a user would. What holds for
+// columns and rows alike is a ZoomAxisTest and runs once for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,58 @@
 using namespace imaging;
 
 namespace {
+
+// One direction of a view, its columns or its rows, under one set of names,
+// so that one test body holds both to the same expectations.
+class TAxis {
+ public:
+  TAxis(TPictorView* View, bool Rows) : FView(View), FRows(Rows) {}
+  // The other direction of the same view.
+  TAxis Across() const { return TAxis(FView, !FRows); }
+
+  Integer Bar() const { return FRows ? SB_VERT : SB_HORZ; }
+  UINT Message() const { return FRows ? WM_VSCROLL : WM_HSCROLL; }
+  TPxScrollBarParams* Params() const {
+    return FRows ? FView->GetVertScrollBarParams() : FView->GetHorzScrollBarParams();
+  }
+  Integer ViewSize() const { return FRows ? FView->GetViewHeight() : FView->GetViewWidth(); }
+  Integer Offset() const { return FRows ? FView->GetOffsetY() : FView->GetOffsetX(); }
+  Integer Origin() const { return FRows ? FView->GetViewOriginY() : FView->GetViewOriginX(); }
+  void SetOrigin(Integer Value) const {
+    if (FRows)
+      FView->SetViewOriginY(Value);
+    else
+      FView->SetViewOriginX(Value);
+  }
+  Integer MaxOrigin() const {
+    Integer MaxX, MaxY;
+    FView->GetMaxOrigin(MaxX, MaxY);
+    return FRows ? MaxY : MaxX;
+  }
+  // What one of the scroll bar's 65536 steps is worth in origin pixels.
+  double BarScale() const { return double(ViewSize() + MaxOrigin()) / 65536; }
+  Integer SourceStart() const {
+    const TRect Source = FView->GetVisibleSource();
+    return FRows ? Source.Top : Source.Left;
+  }
+  Integer SourceSize() const {
+    const TRect Source = FView->GetVisibleSource();
+    return FRows ? Source.Height() : Source.Width();
+  }
+  Integer DestinationSize() const {
+    return FRows ? FView->GetDestinationHeight() : FView->GetDestinationWidth();
+  }
+  Integer ToImage(Integer Client) const {
+    return FRows ? FView->ScreenToImageY(Client) : FView->ScreenToImageX(Client);
+  }
+  Integer ToScreen(Integer Image) const {
+    return FRows ? FView->ImageToScreenY(Image) : FView->ImageToScreenX(Image);
+  }
+
+ private:
+  TPictorView* FView;
+  bool FRows;
+};
 
 class ZoomTest : public viewtest::TViewFixture {
  protected:
@@ -72,7 +125,15 @@
   std::unique_ptr<TForm> FForm;
 };
 
+// The parameter says whether the test looks at the rows or the columns.
+class ZoomAxisTest : public ZoomTest, public testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ZoomAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Rows" : "Columns");
+                         });
 
 TEST_F(ZoomTest, SetZoomKeepsTheCentreAndIgnoresWhatChangesNothing) {
   TPictorView* V = View(200, 150, 1000, 800);
@@ -116,106 +177,128 @@
   EXPECT_NEAR(V->ScreenToImageY(V->GetViewHeight() / 2), 30, 1);
 }
 
-TEST_F(ZoomTest, ZoomToSelectionFillsTheControlWithTheSelection) {
+TEST_P(ZoomAxisTest, ZoomToSelectionFillsTheControlWithTheSelection) {
+  // The side that allows the smaller zoom decides: the height for a square
+  // of 50 pixels, the width for a strip of 100 by 10.
+  const bool Rows = GetParam();
+  const Integer Right = Rows ? 149 : 199, Bottom = Rows ? 99 : 59;
+  const double Zoom = Rows ? 300 : 200;  // 150 / (50 / 100), 200 / (100 / 100)
   TPictorView* V = View(200, 150, 400, 300);
   V->SetSelectionBase(pxsbBitmap);
-  V->Select(100, 50, 149, 99, 0);
+  V->Select(100, 50, Right, Bottom, 0);
   ASSERT_TRUE(V->HasSelection());
   V->ZoomToSelection();
   EXPECT_FALSE(V->HasSelection());
-  EXPECT_DOUBLE_EQ(V->GetZoom(), 300);  // 150 / (50 / 100)
-  V->ComputeVisibleRect();
-  EXPECT_NEAR(V->ScreenToImageX(V->GetViewWidth() / 2), 125, 1);
-  EXPECT_NEAR(V->ScreenToImageY(V->GetViewHeight() / 2), 75, 1);
+  EXPECT_DOUBLE_EQ(V->GetZoom(), Zoom);
+  V->ComputeVisibleRect();
+  EXPECT_NEAR(V->ScreenToImageX(V->GetViewWidth() / 2), Rows ? 125 : 150, 1);
+  EXPECT_NEAR(V->ScreenToImageY(V->GetViewHeight() / 2), Rows ? 75 : 55, 1);
   // Nothing to zoom to: nothing happens.
   V->ZoomToSelection();
-  EXPECT_DOUBLE_EQ(V->GetZoom(), 300);
-}
-
-TEST_F(ZoomTest, TheMappingTablesMatchAStraightforwardReference) {
+  EXPECT_DOUBLE_EQ(V->GetZoom(), Zoom);
+}
+
+TEST_P(ZoomAxisTest, TheMappingTablesMatchAStraightforwardReference) {
   // Screen column n shows image column SrcX + (step * n) >> 14, the step
   // being SrcWidth / DstWidth in 14-bit fixed point; image column k is
-  // shown first at the smallest screen column reaching it.
+  // shown first at the smallest screen column reaching it. Rows likewise.
+  const bool Rows = GetParam();
   struct {
-    Integer ImageWidth;
+    Integer ImageSize;
     double Zoom;
     Integer Origin;
   } const Cases[] = {{200000, 1, 0},        {200000, 33, 12345}, {1000, 50, 7},
                      {200000, 100, 150000}, {777, 250, 301},     {200000, 300, 400001},
                      {90, 1600, 333},       {3, 1600, 0},        {200000, 50, 0}};
-  TPictorView* V = PlaceView(FForm.get(), 2100, 40);
+  TPictorView* V = PlaceView(FForm.get(), Rows ? 40 : 2100, Rows ? 2100 : 40);
+  const TAxis Axis(V, Rows);
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.ImageWidth) + " at " + std::to_string(C.Zoom));
-    // 1 bit per pixel keeps 200,000 columns small; the height gives every
-    // zoom some rows, or there would be no tables at all.
-    V->GetPxBitmap()->Allocate(C.ImageWidth, 200, pxpk1Bit);
+    SCOPED_TRACE(std::to_string(C.ImageSize) + " at " + std::to_string(C.Zoom));
+    // 1 bit per pixel keeps 200,000 columns or rows small; the 200 pixels
+    // across give every zoom something to show, or there would be no tables
+    // at all.
+    V->GetPxBitmap()->Allocate(Rows ? 200 : C.ImageSize, Rows ? C.ImageSize : 200, pxpk1Bit);
     V->Update();
     V->SetZoom(C.Zoom);
-    V->SetViewOriginX(C.Origin);
+    Axis.SetOrigin(C.Origin);
     V->ComputeVisibleRect();
-    const TRect Source = V->GetVisibleSource();
-    const Integer Dst = V->GetDestinationWidth();
+    const Integer Start = Axis.SourceStart(), End = Start + Axis.SourceSize();
+    const Integer Dst = Axis.DestinationSize();
     ASSERT_GT(Dst, 0);
-    const int64_t Step = int64_t(std::trunc(double(Source.Width()) / Dst * 16384));
+    const int64_t Step = int64_t(std::trunc(double(End - Start) / Dst * 16384));
     std::vector<Integer> ToImage, ToScreen;
-    for (int64_t n = 0; n <= Dst; ++n) ToImage.push_back(Integer(Source.Left + (Step * n >> 14)));
-    for (Integer k = Source.Left; k <= ToImage.back(); ++k)
+    for (int64_t n = 0; n <= Dst; ++n) ToImage.push_back(Integer(Start + (Step * n >> 14)));
+    for (Integer k = Start; k <= ToImage.back(); ++k)
       ToScreen.push_back(
           Integer(std::lower_bound(ToImage.begin(), ToImage.end(), k) - ToImage.begin()));
-    EXPECT_EQ(V->GetScreenToImageXTable(), ToImage);
-    EXPECT_EQ(V->GetImageToScreenXTable(), ToScreen);
+    // Only the column tables can be read directly.
+    if (!Rows) {
+      EXPECT_EQ(V->GetScreenToImageXTable(), ToImage);
+      EXPECT_EQ(V->GetImageToScreenXTable(), ToScreen);
+    }
+    // The mapping answers from the tables, moved by the image's offset.
+    const Integer Offset = Axis.Offset();
+    for (Integer n = 0; n < Dst; ++n)
+      ASSERT_EQ(Axis.ToImage(Offset + n), ToImage[size_t(n)]) << n;
+    for (Integer k = Start; k < End && k <= ToImage.back(); ++k)
+      ASSERT_EQ(Axis.ToScreen(k), Offset + ToScreen[size_t(k - Start)]) << k;
     // The whole source is covered, and the destination stays in the client.
-    EXPECT_LE(Source.Right, C.ImageWidth);
+    EXPECT_LE(End, C.ImageSize);
     // A partly shown last pixel is drawn whole; the rest is clipped.
-    EXPECT_LT(Dst, V->GetViewWidth() + C.Zoom / 100);
-  }
-}
-
-TEST_F(ZoomTest, MappingBetweenClientAndImage) {
-  TPictorView* V = View(200, 150, 100, 60);
+    EXPECT_LT(Dst, Axis.ViewSize() + C.Zoom / 100);
+  }
+}
+
+TEST_P(ZoomAxisTest, MappingBetweenClientAndImage) {
+  TPictorView* V = View(200, 150, 100, 100);
+  const TAxis Axis(V, GetParam());
   V->SetCenter(false);
-  // At zoom 50 two image columns share a screen column: the column no
-  // screen column starts at goes with the next.
+  // At zoom 50 two image columns (or rows) share a screen column: the
+  // column no screen column starts at goes with the next.
   V->SetZoom(50);
   V->ComputeVisibleRect();
-  for (Integer c : {1, 11, 97}) EXPECT_EQ(V->ImageToScreenX(c), V->ImageToScreenX(c + 1)) << c;
-  EXPECT_EQ(V->ImageToScreenX(0) + 1, V->ImageToScreenX(1));
-  EXPECT_EQ(V->ScreenToImageX(5), 10);
+  for (Integer c : {1, 11, 97}) EXPECT_EQ(Axis.ToScreen(c), Axis.ToScreen(c + 1)) << c;
+  EXPECT_EQ(Axis.ToScreen(0) + 1, Axis.ToScreen(1));
+  EXPECT_EQ(Axis.ToImage(5), 10);
 
   // At zoom 300 every image column is three screen columns and comes back.
   V->SetZoom(300);
-  V->SetViewOrigin(30, 0);
-  V->ComputeVisibleRect();
-  for (Integer c = V->GetVisibleSource().Left; c < V->GetVisibleSource().Right; ++c)
-    EXPECT_EQ(V->ScreenToImageX(V->ImageToScreenX(c)), c) << c;
+  Axis.SetOrigin(30);
+  Axis.Across().SetOrigin(0);
+  V->ComputeVisibleRect();
+  const Integer Start = Axis.SourceStart(), End = Start + Axis.SourceSize();
+  for (Integer c = Start; c < End; ++c) EXPECT_EQ(Axis.ToImage(Axis.ToScreen(c)), c) << c;
   // Outside the tables the formula answers: trunc(x * 100 / zoom + source x).
-  EXPECT_EQ(V->ScreenToImageX(-9), 10 - 3);
-  EXPECT_EQ(V->ScreenToImageX(5000), Integer(std::trunc(5000 / 3.0 + 10)));
+  EXPECT_EQ(Axis.ToImage(-9), 10 - 3);
+  EXPECT_EQ(Axis.ToImage(5000), Integer(std::trunc(5000 / 3.0 + 10)));
   // nearest((x - nearest(origin * 100 / zoom)) * zoom / 100 + offset)
-  EXPECT_EQ(V->ImageToScreenX(2), -24);
+  EXPECT_EQ(Axis.ToScreen(2), -24);
 
   // With Center on a small image sits in the middle: the client's centre
-  // shows the image's centre column; with Center off it sits at (0, 0).
+  // shows the image's centre; with Center off it sits at (0, 0).
+  const Integer Middle = GetParam() ? 75 : 100;
   V->SetZoom(100);
   V->SetCenter(true);
   V->ComputeVisibleRect();
-  EXPECT_EQ(V->GetOffsetX(), 50);
-  EXPECT_EQ(V->ScreenToImageX(100), 50);
+  EXPECT_EQ(Axis.Offset(), Middle - 50);
+  EXPECT_EQ(Axis.ToImage(Middle), 50);
   V->SetCenter(false);
   V->ComputeVisibleRect();
-  EXPECT_EQ(V->GetOffsetX(), 0);
-  EXPECT_EQ(V->ScreenToImageX(100), 100);
-}
-
-TEST_F(ZoomTest, EveryScrollCodeMovesTheOriginItsWay) {
+  EXPECT_EQ(Axis.Offset(), 0);
+  EXPECT_EQ(Axis.ToImage(Middle), Middle);
+}
+
+TEST_P(ZoomAxisTest, EveryScrollCodeMovesTheOriginItsWay) {
   TPictorView* V = View(200, 150, 1000, 2000);
-  Integer MaxX, MaxY;
-  V->GetMaxOrigin(MaxX, MaxY);
-  const Integer Client = V->GetViewHeight();
+  const TAxis Axis(V, GetParam());
+  const TAxis Across = Axis.Across();
+  Across.SetOrigin(50);
+  const Integer Client = Axis.ViewSize(), MaxOrigin = Axis.MaxOrigin();
   SCROLLINFO Info;
   Info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(V->GetHandle(), SB_VERT, &Info));
-  const double Scale = double(Client + MaxY) / 65536;
+  ASSERT_TRUE(GetScrollInfo(V->GetHandle(), Axis.Bar(), &Info));
+  const double Scale = Axis.BarScale();
+  // The horizontal codes (SB_LINELEFT, SB_LEFT...) have the same numbers.
   struct {
     Integer Code, Thumb, LineAmount, PageAmount;
     bool Tracking;
@@ -230,36 +313,38 @@
       {SB_THUMBTRACK, 30000, -1, -1, true, 100, Integer(std::trunc(30000 * Scale))},
       {SB_THUMBTRACK, 30000, -1, -1, false, 100, 100},
       {SB_TOP, 0, -1, -1, true, 500, 0},
-      {SB_BOTTOM, 0, -1, -1, true, 500, MaxY},
-      {SB_PAGEDOWN, 0, -1, -1, true, MaxY - 3, MaxY},
+      {SB_BOTTOM, 0, -1, -1, true, 500, MaxOrigin},
+      {SB_PAGEDOWN, 0, -1, -1, true, MaxOrigin - 3, MaxOrigin},
       {SB_ENDSCROLL, 0, -1, -1, true, 100, 100},
       {9, 0, -1, -1, true, 100, 100},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE("code " + std::to_string(C.Code) + " from " + std::to_string(C.From));
-    TPxScrollBarParams* P = V->GetVertScrollBarParams();
+    TPxScrollBarParams* P = Axis.Params();
     P->LineAmount = C.LineAmount;
     P->PageAmount = C.PageAmount;
     P->ThumbTracking = C.Tracking;
-    V->SetViewOriginY(C.From);
+    Axis.SetOrigin(C.From);
     Integer Changes = 0;
     V->OnViewChange = [&](TObject*, Integer) { ++Changes; };
-    SendMessage(V->GetHandle(), WM_VSCROLL, MAKEWPARAM(WORD(C.Code), WORD(C.Thumb)), 0);
+    SendMessage(V->GetHandle(), Axis.Message(), MAKEWPARAM(WORD(C.Code), WORD(C.Thumb)), 0);
     V->OnViewChange = nullptr;
-    EXPECT_EQ(V->GetViewOriginY(), C.To);
-    if (C.To == C.From && C.From != 0 && C.From != MaxY) {
+    EXPECT_EQ(Axis.Origin(), C.To);
+    // The other direction stays where it was.
+    EXPECT_EQ(Across.Origin(), 50);
+    if (C.To == C.From && C.From != 0 && C.From != MaxOrigin) {
       EXPECT_EQ(Changes, 0);
     }
     // The bar follows the origin.
-    ASSERT_TRUE(GetScrollInfo(V->GetHandle(), SB_VERT, &Info));
+    ASSERT_TRUE(GetScrollInfo(V->GetHandle(), Axis.Bar(), &Info));
     EXPECT_EQ(Info.nPos, Integer(std::trunc(C.To / Scale)));
   }
   // A line is a whole image pixel when zoomed in.
   V->SetZoom(250);
-  V->GetVertScrollBarParams()->LineAmount = -1;
-  V->SetViewOriginY(100);
-  SendMessage(V->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(V->GetViewOriginY(), 102);
+  Axis.Params()->LineAmount = -1;
+  Axis.SetOrigin(100);
+  SendMessage(V->GetHandle(), Axis.Message(), MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(Axis.Origin(), 102);
 }
 
 TEST_F(ZoomTest, TheWheelZoomsOrScrollsAsItsParametersSay) {
@@ -339,31 +424,36 @@
   ExpectShowsMappedPixel(V, 0, 0);
 }
 
-TEST_F(ZoomTest, DraggingTheThumbScrollsAtOnceOrOnRelease) {
+TEST_P(ZoomAxisTest, DraggingTheThumbScrollsAtOnceOrOnRelease) {
+  const bool Rows = GetParam();
   for (bool Tracking : {true, false}) {
     SCOPED_TRACE(Tracking ? "thumb tracking" : "on release");
-    TPictorView* V = View(200, 150, 2000, 100);
+    TPictorView* V = View(200, 150, Rows ? 100 : 2000, Rows ? 2000 : 100);
+    const TAxis Axis(V, Rows);
     FForm->Show();
     TUITest::RunUntilIdle();
-    V->GetHorzScrollBarParams()->ThumbTracking = Tracking;
+    Axis.Params()->ThumbTracking = Tracking;
     std::vector<Integer> Origins;
     V->OnViewChange = [&](TObject*, Integer Change) {
-      if (Change == 0) Origins.push_back(V->GetViewOriginX());
+      if (Change == 0) Origins.push_back(Axis.Origin());
     };
-    // The thumb of the window's own bar, below the client.
+    // The thumb of the window's own bar, below the client or right of it.
     SCROLLINFO Info;
     Info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(V->GetHandle(), SB_HORZ, &Info));
-    const Integer Arrow = GetSystemMetrics(SM_CXHSCROLL);
-    const Integer Track = V->GetClientWidth() - 2 * Arrow;
+    ASSERT_TRUE(GetScrollInfo(V->GetHandle(), Axis.Bar(), &Info));
+    const Integer Arrow = GetSystemMetrics(Rows ? SM_CYVSCROLL : SM_CXHSCROLL);
+    const Integer Track = (Rows ? V->GetClientHeight() : V->GetClientWidth()) - 2 * Arrow;
     const Integer Thumb =
-        std::max(GetSystemMetrics(SM_CXHTHUMB),
+        std::max(GetSystemMetrics(Rows ? SM_CYVTHUMB : SM_CXHTHUMB),
                  Integer(int64_t(Track) * Info.nPage / (Info.nMax - Info.nMin + 1)));
-    const Integer X = Arrow + Thumb / 2;
-    const Integer Y = V->GetClientHeight() + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const Integer Along = Arrow + Thumb / 2;
+    const Integer X = Rows ? V->GetClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2 : Along;
+    const Integer Y = Rows ? Along : V->GetClientHeight() + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const Integer DX = Rows ? 0 : 10, DY = Rows ? 10 : 0;
     TUITest::MouseDown(V, X, Y);
-    for (Integer Step = 1; Step <= 4; ++Step) TUITest::MouseMove(V, X + Step * 10, Y);
-    TUITest::MouseUp(V, X + 40, Y);
+    for (Integer Step = 1; Step <= 4; ++Step)
+      TUITest::MouseMove(V, X + Step * DX, Y + Step * DY);
+    TUITest::MouseUp(V, X + 4 * DX, Y + 4 * DY);
     TUITest::RunUntilIdle();
 
     ASSERT_FALSE(Origins.empty());
@@ -371,18 +461,17 @@
       EXPECT_GE(Origins.size(), 4u);
     else
       EXPECT_EQ(Origins.size(), 1u);
-    const Integer Final = V->GetViewOriginX();
+    const Integer Final = Axis.Origin();
     EXPECT_GT(Final, 0);
     EXPECT_EQ(Origins.back(), Final);
-    ASSERT_TRUE(GetScrollInfo(V->GetHandle(), SB_HORZ, &Info));
-    Integer MaxX, MaxY;
-    V->GetMaxOrigin(MaxX, MaxY);
-    const double Scale = double(V->GetViewWidth() + MaxX) / 65536;
-    EXPECT_EQ(Info.nPos, Integer(std::trunc(Final / Scale)));
+    ASSERT_TRUE(GetScrollInfo(V->GetHandle(), Axis.Bar(), &Info));
+    EXPECT_EQ(Info.nPos, Integer(std::trunc(Final / Axis.BarScale())));
     V->ComputeVisibleRect();
-    // The image is lower than the client and sits in its middle.
-    ExpectShowsMappedPixel(V, 0, V->GetOffsetY());
-    ExpectShowsMappedPixel(V, V->GetViewWidth() - 1, V->GetOffsetY() + 60);
+    // Across the bar's direction the image is smaller than the client and
+    // sits in its middle.
+    const Integer Last = Axis.ViewSize() - 1, Side = Axis.Across().Offset();
+    ExpectShowsMappedPixel(V, Rows ? Side : 0, Rows ? 0 : Side);
+    ExpectShowsMappedPixel(V, Rows ? Side + 60 : Last, Rows ? Last : Side + 60);
     delete V;
   }
 }
